A simulated box gives each disk a drive description under /dev at the disk's own name, such as /dev/sda or /dev/nvme0n1. The kernel's other names for the same disk are missing. A SCSI disk gets a generic number in sysfs, but /dev has no matching /dev/sg0. An NVMe namespace such as nvme0n1 has no /dev/nvme0 for its controller. Programs that take those names from sysfs therefore find nothing to open. Please make the SCSI generic and NVMe controller names lead to the same drive description, without adding disks or changing the existing numbering.

The loop over `box_.devices` in `run()` writes one file per device, at `"/dev/" + d.name`, and its content is `driveNode(d)`. That is the one name under which a disk's description appears there. On a real system the kernel publishes more than one node for the same disk: a SCSI disk also has a generic node, and an NVMe namespace belongs to a controller with a node of its own. The simulated box is meant to look like what the kernel shows, so these missing nodes are a gap in what it builds.

The gap is most awkward for SCSI disks, because the box already hands out the generic number. `scsiDisk()` passes `nextSg_++` to `sysfs_.scsiDisk()`, which lays out the generic node `sg<sg>` in sysfs. The number is used in that call and then forgotten, so nothing in `scsiDisk()` connects `sg0` with the disk it belongs to. A program that reads the generic name from sysfs and then opens it under /dev gets no file. The box's tools include `sg_raw` and `sg_logs`, and such tools are commonly given generic nodes.

I want each extra name to be a symlink to the existing drive node, not a second copy of the JSON. Two copies could drift apart if something updates the description of a disk while the box is in use, whereas a link always leads to the one file. `Tree::link` already takes appliance paths and writes the link text relative, so `/dev/sg0` pointing at `/dev/sda` keeps working wherever the root is placed. The drive emulator probably follows the path when it opens the file, but that has to be checked with a real tool run against `/dev/sg0`.

The pairs have to be collected while the passes run, because the generic number is known only inside `scsiDisk()`. Recomputing it in `run()` would mean repeating the order of all the passes, which is easy to get wrong. So `scsiDisk()` takes the number into a local variable, passes it on as before and records the name in a map from the extra node to the disk's name. The counter still advances once per call, so the numbers in sysfs stay as they are. `run()` writes the links right after the drive nodes.

For NVMe the controller name comes from the namespace name. The text must start with `nvme`, have at least one digit next, and then an `n`; everything before that `n` is the controller. A name that does not follow this shape gives an empty string, and no link is recorded for it. I prefer this to cutting at the last `n`, which would turn a bare `nvme0` into an empty name only by accident and would accept names that are not NVMe namespaces at all.

Take a box whose first SCSI disk is `sda` and which also has an NVMe disk `nvme0n1`. With the present lines, /dev gets `sda` and `nvme0n1` from the loop, while the number 0 taken from `nextSg_` shows up only in sysfs. With the new lines, /dev also gets `sg0` leading to `sda`, and `nvme0` leading to `nvme0n1`. Reading `/dev/sg0` then gives the same JSON as reading `/dev/sda`.

Two namespaces could in principle share a controller, for example `nvme0n1` and `nvme0n2`. Both would give `nvme0`, and writing that link twice would probably fail. `emplace` on the map keeps the first entry, so the controller leads to the namespace placed first. The extra names get no directory under `/run/vexostorage/disks`, because they are not further disks. Code that lists /dev to count disks would now meet the links, so any such reader still has to be checked.

A test should build a box with at least two SCSI disks and one NVMe disk. It should check that each generic link resolves to the disk with that number in sysfs, and that the controller link resolves to its namespace. It should also pin down that `/run/vexostorage/disks` holds the disks' own names and no generic or controller names. A box without NVMe disks should have no `nvme` link.

@@ -1,7 +1,8 @@
 /*
  * Lays a described box out as a file tree: the product's configuration files, sysfs entries for
  * every controller, port and disk, /proc/partitions, a platform JSON, one JSON drive node under
- * /dev per device, and the runtime directories. A private Builder walks the description in a fixed
+ * /dev per device, links to it from the disk's SCSI generic or NVMe controller name, and the
+ * runtime directories. A private Builder walks the description in a fixed
  * order. Its counters for ATA ports, SCSI hosts, sg nodes and PCI buses carry over from the bay
  * pass to the eSATA, system, PCI slot and USB passes, so every number depends on that order. The
  * PCI slot pass fills the NVMe socket list that the platform JSON later reports. The helper
@@ -66,6 +67,10 @@
 			tree_.file("/dev/" + d.name, driveNode(d));
 			tree_.dir("/run/vexostorage/disks/" + d.name);
 		}
+		// The kernel's other names lead to the same description. They are no further disks, so
+		// they get no directory under /run.
+		for (const auto &[node, disk] : otherNodes_)
+			tree_.link("/dev/" + node, "/dev/" + disk);
 		for (const char *d : {"/tmp", "/var/log", "/var/lib", "/var/run", "/run/vexostorage", "/run/vexosdk/lock", "/run/lock"})
 			tree_.dir(d);
 		tools();
@@ -190,9 +195,32 @@
 		return sysfs_.ataHost(controller, nextAta_++, hostNo, portNo, procName, transName, pmInfo);
 	}
 
+	// Records a further /dev name of the disk d, which run() turns into a link. An empty name is
+	// ignored, and a name already taken keeps its first disk.
+	void otherNode(const std::string &node, const Device &d)
+	{
+		if (!node.empty())
+			otherNodes_.emplace(node, d.name);
+	}
+
+	// The controller of an NVMe namespace: "nvme0" for "nvme0n1", or "" when the name does not
+	// have that shape.
+	static std::string controllerName(const std::string &ns)
+	{
+		const std::string prefix = "nvme";
+		if (ns.compare(0, prefix.size(), prefix) != 0)
+			return "";
+		size_t end = ns.find_first_not_of("0123456789", prefix.size());
+		if (end == std::string::npos || end == prefix.size() || ns[end] != 'n')
+			return "";
+		return ns.substr(0, end);
+	}
+
 	void scsiDisk(const std::string &hostDir, int hostNo, int channel, const Device &d)
 	{
-		sysfs_.scsiDisk(hostDir, hostNo, channel, nextSg_++, d);
+		int sg = nextSg_++;
+		sysfs_.scsiDisk(hostDir, hostNo, channel, sg, d);
+		otherNode("sg" + std::to_string(sg), d);
 	}
 
 	void bays()
@@ -296,6 +324,7 @@
 					// pos - 1.
 					std::string ep = up + "/" + busAddr(down, pos - 1) + "/" + busAddr(nextBus_++, 0);
 					sysfs_.nvmeDisk(ep, *d);
+					otherNode(controllerName(d->name), *d);
 				} else {
 					// The AHCI function appears with the card's first SATA disk, behind downstream
 					// device 31. Later SATA sockets on the same card share it, each as its own ATA
@@ -379,6 +408,8 @@
 		int slot, location;
 	};
 	std::vector<Socket> nvmeSockets_;
+	// Further /dev names, each with the name of its disk: "sg0" to "sda", "nvme0" to "nvme0n1".
+	std::map<std::string, std::string> otherNodes_;
 	const Box &box_;
 	Tree &tree_;
 	Sysfs sysfs_;
